The difficulty bar is only paint. Its thumb shows how hard climbers found a route, but the bar gives assistive technology neither a name nor a value, so somebody using a screen reader learns nothing from it about the votes.

Give the bar an accessible name, the perceived difficulty title, and an accessible description that says which end the average leans to and how far, as a percentage, or that it is spot on. Without votes the description should stay empty. Both should follow the app's language, and the description should follow new votes. The bar should look and behave as it does now.

DifficultyBar keeps the only copy of the tally, and everything it says about that tally it says by painting. The comment at the top of the file states it: the thumb's place and colour are derived at each paint. When a new tally arrives, setTally stores it and calls update(), and that is all. The constructor sets an object name, which serves lookups in code, but no accessible name or description. A screen reader that reaches this widget therefore has no text from it at all.

The gap matters more here than for most painted widgets, because the position of the thumb is the information. The constructor declares the bar to be a reading and not a control, and makes it take neither the focus nor the pointer. That is right for a bar nobody can move, but it also means that a tooltip on the bar would not help. The accessible name and description of QWidget are the natural channel, since they need neither focus nor pointer.

I want the words to come from the same source as the thumb. DifficultyTally offers barPosition(), which runs from -1 for easier to +1 for harder, and isPale(), which is true until somebody voted. If I used the raw average instead, an average beyond an end could be read out as more than 100 percent while the thumb sits at the end. With barPosition() the spoken value and the drawn one agree.

The wording has to use catalogue texts that exist already, because no new translation comes with this change. ascentEasier() and ascentHarder() name the two ends, ascentJustRight() is the text for the middle, and perceived_difficulty() is the title. A side followed by a whole percentage, such as "Harder 50%", puts the position into few words and needs no sentence that each language would have to phrase in its own way.

Two tallies show the difference. With an average of 0.5 from 4 votes, the bar today repaints and its accessibleDescription() stays empty; afterwards it is "Harder 50%" in English. With an average of -0.25 from 4 votes, today's description is again empty, and the new one is "Easier 25%". In both cases the accessible name goes from empty to the perceived difficulty title.

The middle needs care. An average of 0.004 lies on the harder side, but it rounds to 0 percent, and "Harder 0%" would be a silly thing to hear. So I round first and choose the words from the rounded number: anything that rounds to 0 gives the middle text, which is "Spot on" in English. The side is then taken from the sign of the position, and only when at least 1 percent is left to report.

A tally without votes is a different case from an average of zero, even though both have an average of 0. The pale thumb makes that difference for the eye, and calling it "Spot on" would claim an opinion that nobody gave. I return an empty description there, so the bar has its name and no value. An explicit text for no votes would be nicer, but it needs a new catalogue entry, and that belongs to a separate change.

The bar itself should own this, not DifficultyAverageSlider. The slider could fill in the texts when it forwards a tally, but bar() hands the bar out, and a tally set directly on it would then leave stale words behind. Inside the bar, watchL10n calls back at once and again at each language change, so one callback covers both the first texts and later ones. At the first call tally_ is still the default one, which has no votes, so the description starts empty. setTally then renews the description with the catalogue from l10nOf(this), which is never null.

The existing early return in setTally compares the whole tally, so going from 4 votes to 5 with the average still at 0.5 passes it although the words stay the same. I compare the new description with the current one before setting it, so that assistive technology is not notified of a change that is none. A custom QAccessibleInterface with a numeric value would be the heavier alternative; it would still need words for the two ends, so I leave it out. The file comment says that a new tally only repaints the bar, which stops being true and has to be reworded.

A test should pin the name, the descriptions for 0.5, -0.25 and 0.004 with votes, and the empty description for a count of 0. It should also replace the localisation scope and check that both texts change, then set a tally and check that the description is in the new language. How a particular screen reader voices the description still has to be checked by hand on each platform. Painting, track and thumb geometry are not involved, so checks on trackRect(), thumbCentre() and thumbColour() should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws the average of the difficulty votes as a read-only bar and lays the title, the labels and
  * the grades around it. DifficultyBar holds the only copy of the tally and derives the thumb's
- * place and colour from it at each paint. DifficultyAverageSlider forwards the tally to the bar
- * and keeps the two grades itself. Changes of language, grade scale or grade all end in
- * refreshTexts(), which sets every label anew, while a new tally only repaints the bar.
+ * place and colour from it at each paint. It also puts the tally into words for screen readers,
+ * anew whenever the tally or the language changes. DifficultyAverageSlider forwards the tally to
+ * the bar and keeps the two grades itself. Changes of language, grade scale or grade all end in
+ * refreshTexts(), which sets every label anew, while a new tally only repaints the bar and renews
+ * its words.
  */
 #include "features/routes/presentation/detail/DifficultyAverageSlider.h"
 
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vrex {
 
 namespace {
@@ -33,6 +37,22 @@
     // blanks kept.
     if (!authorGrade || authorGrade->trimmed().isEmpty()) return std::nullopt;
     return authorGrade;
+}
+
+// The average in words, for a screen reader: the end of the bar it leans to and how far it stands
+// from the centre, in percent of the way to that end ("Harder 50%").
+QString tallyReading(const DifficultyTally& tally, const l10n::AppLocalizations& l)
+{
+    // Without votes there is nothing to read out. The centre's name would claim an opinion nobody
+    // gave, which is what the pale thumb avoids for the eye.
+    if (tally.isPale()) return QString();
+    // The thumb's position and not the raw average, so the words never go past the bar's ends.
+    const double position = tally.barPosition();
+    const long percent = std::lround(std::abs(position) * 100);
+    // Decided on the rounded number: 0.004 is read as the centre and not as "Harder 0%".
+    if (percent == 0) return l.ascentJustRight();
+    const QString side = position < 0 ? l.ascentEasier() : l.ascentHarder();
+    return QStringLiteral("%1 %2%").arg(side, QString::number(percent));
 }
 
 }  // namespace
@@ -48,6 +68,13 @@
     // A reading, not a control: it takes neither the focus nor the pointer.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The thumb's place is only painted, so a screen reader gets it as text: the title names the
+    // bar and the description gives the reading. The first call comes at once, while the tally is
+    // still without votes.
+    watchL10n(this, [this](const l10n::AppLocalizations& l) {
+        setAccessibleName(l.perceived_difficulty());
+        setAccessibleDescription(tallyReading(tally_, l));
+    });
     // The ring round the thumb takes the theme's surface colour while painting, so a new theme
     // needs a repaint.
     watchTheme(this, [this](const AppTheme&) { update(); });
@@ -57,6 +84,9 @@
 {
     if (tally_ == tally) return;
     tally_ = tally;
+    // One more vote can leave the words as they were; only other words are worth a notification.
+    const QString reading = tallyReading(tally_, *l10nOf(this));
+    if (reading != accessibleDescription()) setAccessibleDescription(reading);
     update();
 }
 
